The physical-rule tests set the column ranges and the allowed absorption edges against the NIST tables. The bounds on the energy absorption of soft tissue, skin and water relative to air have no such check here, so nothing in these tests would notice if those bounds were narrowed until they excluded real data. Skin fares worst, because the range test passes over mixtures. Please check the NIST ratios to air of these three materials against the bounds up to 150 keV, with skin taken as the mixture its recipe describes. A material with no comparable energies should fail.

The opening comment promises the physical rules measured against the NIST data they stand for, but it goes on to name only two: the column ranges with a factor of ten to spare, and the absorption edges. The table reader also has a rule that the energy absorption of water, soft tissue or skin over that of air must stay between MinRatioToAir and MaxRatioToAir, which are 0.5 and 2.0. That rule is just as much a claim about real materials, so it belongs beside the other two.

The gap is widest for skin. The range test continues past any column whose Constituents size is not 1, and its comment explains why: the values of single elements are no bound on a mixture. That reasoning is sound for a range, but it leaves the skin column without a comparison to NIST in that test. A ratio to air can include skin, provided that the mixture's coefficient is computed first.

The mixture rule is simple: the mass energy-absorption coefficient of a mixture is the sum of its constituents' coefficients, each weighted by its MassFraction. I put this into a small helper, MuEnRhoAt, which takes a list of constituents and an energy. For example, constituents with fractions 0.1 and 0.9 and MuEnRho values of 20 and 40 give 38, and if air has 40 at that energy, the ratio is 0.95 and passes. The current tests form no such sum. Soft tissue and water go through the same helper, probably as single constituents with a fraction of 1, so the test needs no special case for skin.

The harder question is which energies can be compared. The tables do not all share the same rows, because each lists the edges of its own elements. I could interpolate to a common grid, but then the test would partly measure my interpolation, and interpolating across an edge is easy to get wrong. Comparing only at energies that the tables have in common keeps every number a tabulated value or a weighted sum of tabulated values. NIST tables share a standard set of energies, so enough points should remain. Exact equality of energies is acceptable here, since the edge test already recognises an edge by comparing EnergyKeV with ==.

An edge appears as two consecutive rows with one energy, the first just below it and the second just above. At such an energy a constituent has two values, and choosing one would be arbitrary. MuEnRhoAt therefore requires exactly one row per constituent and returns std::nullopt otherwise. A constituent with rows of 133 and 146 at the same energy yields no value, and so does a constituent with no row there. The test then moves on to the next energy.

Skipping energies brings a danger of its own: if no energy matched, the loop would finish without checking anything and the test would still pass. I count the energies that are actually compared and expect the count to be above zero for each material. I do not pin an exact count, because that would tie the test to the layout of the data files rather than to the rule.

For the bounds I use MinRatioToAir and MaxRatioToAir themselves, not copies of 0.5 and 2.0, so the test follows the rule the reader applies. The shipped table's ratios run from 0.95 to 1.19, so the NIST ratios should probably fit with plenty of room. If someone lowered the upper bound to 1.1, the present tests here would not react, whereas the new one would probably fail and name the material and the energy. I add no extra margin, because the rule's meaning is simply that real data must lie inside it.

The helper reads each constituent's file again for every energy. The tables are small and this is a test, so I prefer that to a structure for preloaded tables. The opening comment has to mention the ratios as well, and the comment on the skipped mixtures should say where skin is compared with NIST. The range and edge checks stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The physical rules of the table reader against the NIST data they stand for: every NIST value
 // of a column's material from 1 to 150 keV lies inside the column's range with a factor of ten to
-// spare each way, and the edges the rules allow are exactly those NIST lists for each element.
+// spare each way, the edges the rules allow are exactly those NIST lists for each element, and
+// the energy absorption of soft tissue, skin and water over that of air keeps to the ratio bounds.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
     return ReadNistTable(std::string(KERMACF_NIST_DIR) + "/" + file);
 }
 
+// mu_en/rho of a material at one energy, cm2/g: the sum over its constituents, weighted by mass
+// fraction. Empty unless every constituent has exactly one row there (an edge has two).
+std::optional<double> MuEnRhoAt(const std::vector<Constituent>& constituents, double energyKeV)
+{
+    double sum = 0.0;
+    for (const Constituent& constituent : constituents) {
+        std::vector<double> values;
+        for (const NistRow& row : Read(constituent.File).Rows)
+            if (row.EnergyKeV == energyKeV)
+                values.push_back(row.MuEnRho);
+        if (values.size() != 1)
+            return std::nullopt;
+        sum += constituent.MassFraction * values.front();
+    }
+    return sum;
+}
+
 TEST(PhysicalRules, HoldEveryNistValueOfTheColumnsMaterialsWithAFactorOfTenToSpare)
 {
     const std::vector<ColumnRecipe> columns = TableColumns();
@@ -28,6 +47,7 @@
         const ColumnRecipe& column = columns[c];
         const CoefficientRange range = PhysicalRange(static_cast<int>(c) + 2);
         // Skin is a mixture: its elements' own values are no bound on it, the shipped table is.
+        // Their weighted sum is compared with air in the ratio test below.
         if (column.Constituents.size() != 1)
             continue;
         SCOPED_TRACE(column.Name);
@@ -40,6 +60,30 @@
             EXPECT_GE(value, 10.0 * range.Low) << row.EnergyKeV << " keV";
             EXPECT_LE(value, range.High / 10.0) << row.EnergyKeV << " keV";
         }
+    }
+}
+
+TEST(PhysicalRules, HoldTheNistRatiosToAirOfSoftTissueSkinAndWater)
+{
+    const std::vector<ColumnRecipe> columns = TableColumns();
+    const ColumnRecipe& air = columns[3]; // item 5, MuenAir
+    for (int item = 6; item <= 8; ++item) {
+        const ColumnRecipe& column = columns[static_cast<std::size_t>(item) - 2];
+        SCOPED_TRACE(column.Name);
+        int compared = 0;
+        // Only energies that all the tables share: nothing is interpolated.
+        for (const NistRow& row : Read(column.Constituents[0].File).Rows) {
+            if (row.EnergyKeV > GridEndKeV)
+                break;
+            const std::optional<double> ofMaterial = MuEnRhoAt(column.Constituents, row.EnergyKeV);
+            const std::optional<double> ofAir = MuEnRhoAt(air.Constituents, row.EnergyKeV);
+            if (!ofMaterial || !ofAir)
+                continue;
+            ++compared;
+            EXPECT_GE(*ofMaterial / *ofAir, MinRatioToAir) << row.EnergyKeV << " keV";
+            EXPECT_LE(*ofMaterial / *ofAir, MaxRatioToAir) << row.EnergyKeV << " keV";
+        }
+        EXPECT_GT(compared, 0) << "no energy shared with air";
     }
 }
 
